The projectile tests promise a delay per target, but the case for it uses a single target, so one delay shared by all targets would pass. Its frame list also notes a frame once, even if the target is hit twice in that frame. And no case places a target out of the projectile's reach, so a hit box that is too large would go unnoticed. Please cover a second target that arrives while the first is waiting, targets beside the hit box in X and in depth, and the effect of the data's half depth. All existing checks must stay.

The case `ATargetIsHitAgainOnTheEleventhActiveFrame` sets `timeBetweenHits` to 10, puts one `HitTarget` on the spot the projectile is fired from and steps 30 frames. It expects hits on frames 0, 11 and 22. That pins the length of the delay, but not whose delay it is. `ProjectileInstance` keeps a list of `UidTimer_s` entries, one per object hit, and with a single target that list cannot be told apart from one plain counter on the projectile.

The smallest scenario that separates the two designs has a second target arriving while the first is on its delay. If I add it just before frame 5, its own timer has not started, so it must be hit on frame 5 and then on 16 and 27, in steps of 11. The first target must keep its own rhythm of 0, 11 and 22. With a shared delay the second target would have its first hit on frame 11.

I prefer the late arrival to two targets that stand there from the start. Two simultaneous targets would both give 0, 11 and 22, and a shared counter could give the same result if it hit everything it touched on its active frames. A flying projectile that reaches the second target later would also separate the designs, but the expected frames would then depend on its speed and on where exactly the boxes begin to touch. A resting projectile keeps the arithmetic to the delay alone.

The loop in the present case has a weakness of its own. It compares `forces.size()` before and after a frame and pushes the frame number once if the two differ. Suppose the target took two hits on frame 0 and one each on frames 11 and 22: the recorded list would still be {0, 11, 22} and the check would pass. If the frame number is written once per hit, the same input gives {0, 0, 11, 22} and the check fails, as it should.

Since the late arrival needs the same recording for two targets, I move the loop into the fixture as `hit_frames`. It takes the targets and a half-open range of frame numbers, and returns one list per target in the order given. The explicit range lets a test run frames 0 to 4, change the scene, and continue from 5 with the numbering intact. I considered a frame counter stored in the fixture, but then `frame` would carry hidden state that most of the cases do not need.

Inside `hit_frames`, the number of hits already counted for each target starts at its current `forces.size()`. This matters in the second call of the late-arrival case: the first target already has its hit from frame 0, and that hit must not appear again as a hit on frame 5. The second call therefore gives {11, 22} for the first target and {5, 16, 27} for the second. The hit on frame 0 is checked by the first call.

The second gap is reach. The cases that count hits put their targets on the launch point or, for the second target of the follow-up case, half a unit beside it. A hit box that is far too wide or too deep would satisfy them all. The numbers for a sharper check are known. The box built by `put_sprite` runs from -1 to 1 in X, and `hitBoxHalfDepth` defaults to raw 0x8000, which is 0.5. The hurt box of a `HitTarget` extends 0.5 from its position in X and in Z.

From those numbers, the boxes can meet up to 1.5 away in X and up to 1.0 away in depth. I place four targets 2.0 away, one on each side in X and one on each side in Z. That leaves a gap of 0.5 in X and 1.0 in depth, so the result does not depend on whether boxes that merely touch count as overlapping. I avoid the exact limits on purpose, because nothing I rely on here says how they are treated.

A case that expects only misses proves little, because it also passes when the projectile hits nothing at all. So a fifth target stands on the launch point. `timeBetweenHits` is 0 by default, and the delayed-start case already relies on that for a hit on both of its frames. Over three frames the touched target must therefore list 0, 1 and 2, while the other four lists stay empty.

The default depth alone does not show that the data's value is used, since a fixed 0.5 would pass as well. A further case sets `hitBoxHalfDepth` to 2.0 before the shot and puts targets 2.0 away on both sides in Z. Their hurt boxes begin 1.5 away, so they overlap the box by 0.5 and both must be hit on frame 0. A target 2.0 away in X stays untouched, which shows that the value acts on depth and does not enlarge the whole box.

All of these positions are relative to the launch point, which is currently written out as 4, 0, -3 in `fire` and again for the targets. With more targets, that repetition would hide the distances that matter. I give the fixture `launch_point` and `add_target`, whose two optional arguments are the offsets in X and Z. I add the components one by one, because that needs nothing from `FixVec3` beyond its members and its constructor.

The existing cases keep their scenes. `add_target()` gives the same 4, 0, -3 as before, and the second target of the follow-up case, today at raw 0x48000 in X, becomes an offset of raw 0x8000 from 4, which is the same 4.5. Their checks on `forces` remain as they are. The comment in the seek case says that the point is found in `fire()`, so it has to refer to `launch_point()` instead, and the introductory comments should mention the reach and the frame lists.

What I rely on from the program is the documented behaviour of `ProjectileInstance`: a timer per object hit, and a hit box made from the first box of the main animation with the data's half depth around its z. The implementation of the hit pass probably follows that directly, so I expect the new cases to pass without any change outside the tests. They still have to be run to confirm it. If one fails, it points to a difference between that description and the code.

@@ -1,6 +1,7 @@
-// Projectiles: the per-target delay, hits at the end of a collision-at-end
-// flight, a delayed start, one follow-up for many targets, and the seek aim
-// at a target on the projectile's own ground point.
+// Projectiles: the delay each target has for itself, the reach of the hit box
+// in X and in depth, hits at the end of a collision-at-end flight, a delayed
+// start, one follow-up for many targets, and the seek aim at a target on the
+// projectile's own ground point.
 #include "gameplay/objects/projectile_instance.h"
 #include "object_stage.h"
 #include "schema/projectile_data.h"
@@ -13,7 +14,8 @@
 // through the level's two object passes. SetUp registers that object under a path. A test then
 // edits it through the fixture and calls fire(), which names it by path, so the edits are in place
 // before the shot. frame() runs the update pass before the hit pass, so a hit is tested where the
-// projectile has just moved to. Targets record their hits in a forces list, which the tests count.
+// projectile has just moved to. Targets record their hits in a forces list, which the tests count;
+// hit_frames() tells on which frames those hits fell.
 class Projectiles : public ObjectStage {
 protected:
     void SetUp() override
@@ -27,10 +29,23 @@
         put("projectiles/ball", ball);
     }
 
+    // The numbers of the frames on which one target was hit.
+    using Frames = std::vector<int32_t>;
+
+    // Where every projectile starts.
+    static FixVec3 launch_point() { return FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)); }
+
     std::shared_ptr<ProjectileInstance> fire(FixVec3 speed = FixVec3())
     {
         return level->spawn_projectile(1, -1, AssetRef_s<ProjectileData>(String("projectiles/ball")),
-                                       FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)), speed);
+                                       launch_point(), speed);
+    }
+
+    // A target on the launch point, or that far from it in X and in Z.
+    std::shared_ptr<HitTarget> add_target(Fix offsetX = Fix(), Fix offsetZ = Fix())
+    {
+        const FixVec3 p = launch_point();
+        return add_object<HitTarget>(FixVec3(p.x + offsetX, p.y, p.z + offsetZ));
     }
 
     // The level's two object passes; true while the projectile is still there.
@@ -41,6 +56,22 @@
         return level->physicalObjectList.Contains(projectile);
     }
 
+    // Runs the frames numbered `begin` to `end` - 1 and gives one list per target, in their order.
+    // Every hit writes its frame, so two hits within one frame show as the same number twice.
+    std::vector<Frames> hit_frames(const std::shared_ptr<ProjectileInstance>& projectile,
+                                   const std::vector<std::shared_ptr<HitTarget>>& targets, int32_t begin, int32_t end)
+    {
+        std::vector<Frames> hitFrames(targets.size());
+        std::vector<size_t> counted;
+        for (const auto& target : targets) counted.push_back(target->forces.size());
+        for (int32_t i = begin; i < end; ++i) {
+            frame(projectile);
+            for (size_t t = 0; t < targets.size(); ++t)
+                for (; counted[t] < targets[t]->forces.size(); ++counted[t]) hitFrames[t].push_back(i);
+        }
+        return hitFrames;
+    }
+
     std::shared_ptr<ProjectileData> ball;
 };
 
@@ -48,16 +79,50 @@
 {
     ball->timeBetweenHits = 10;
     auto projectile = fire();
-    auto target = add_object<HitTarget>(FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)));
-    std::vector<int32_t> hitFrames;
-    for (int32_t i = 0; i < 30; ++i) {
-        const size_t before = target->forces.size();
-        frame(projectile);
-        if (target->forces.size() != before) hitFrames.push_back(i);
-    }
+    auto target = add_target();
+    const auto hitFrames = hit_frames(projectile, {target}, 0, 30);
     // Ten whole frames pass between two hits, so the step is 11: frames 0, 11 and 22. The next hit
     // would be on frame 33, beyond the 30 frames run here.
-    EXPECT_EQ(hitFrames, (std::vector<int32_t>{0, 11, 22}));
+    EXPECT_EQ(hitFrames, (std::vector<Frames>{Frames{0, 11, 22}}));
+}
+
+TEST_F(Projectiles, ATargetThatArrivesLaterWaitsOutItsOwnDelay)
+{
+    ball->timeBetweenHits = 10;
+    auto projectile = fire();
+    auto first = add_target();
+    EXPECT_EQ(hit_frames(projectile, {first}, 0, 5), (std::vector<Frames>{Frames{0}}));
+    // The first target is on its delay when the second one arrives. A delay shared by all targets
+    // would hold the second one back until frame 11.
+    auto second = add_target();
+    EXPECT_EQ(hit_frames(projectile, {first, second}, 5, 30),
+              (std::vector<Frames>{Frames{11, 22}, Frames{5, 16, 27}}));
+}
+
+TEST_F(Projectiles, TargetsBesideTheHitBoxAreLeftAlone)
+{
+    auto projectile = fire();
+    auto touched = add_target();
+    // The hit box reaches 1.0 to each side in X and, by default, 0.5 in depth; a hurt box adds 0.5
+    // to both. A target 2.0 away is clear of it by 0.5 in X and by 1.0 in depth.
+    auto lowX = add_target(-Fix::from_int(2));
+    auto highX = add_target(Fix::from_int(2));
+    auto lowZ = add_target(Fix(), -Fix::from_int(2));
+    auto highZ = add_target(Fix(), Fix::from_int(2));
+    // Without a delay between hits the touched target is hit on every frame.
+    EXPECT_EQ(hit_frames(projectile, {touched, lowX, highX, lowZ, highZ}, 0, 3),
+              (std::vector<Frames>{Frames{0, 1, 2}, Frames{}, Frames{}, Frames{}, Frames{}}));
+}
+
+TEST_F(Projectiles, TheHalfDepthOfTheDataExtendsTheHitBoxInDepthAlone)
+{
+    ball->hitBoxHalfDepth = Fix::from_int(2);
+    auto projectile = fire();
+    auto lowZ = add_target(Fix(), -Fix::from_int(2));
+    auto highZ = add_target(Fix(), Fix::from_int(2));
+    auto highX = add_target(Fix::from_int(2));
+    EXPECT_EQ(hit_frames(projectile, {lowZ, highZ, highX}, 0, 1),
+              (std::vector<Frames>{Frames{0}, Frames{0}, Frames{}}));
 }
 
 TEST_F(Projectiles, ACollisionAtEndFlightHitsWhenItsTimeIsUpAndGoesAtTheNextUpdate)
@@ -65,7 +130,7 @@
     ball->type = ProjectileTypeEnum::collisionAtEnd;
     ball->duration = 5;
     auto projectile = fire();
-    auto target = add_object<HitTarget>(FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)));
+    auto target = add_target();
     // Four frames bring the timer to 4, one short of the duration, so the target at the same spot
     // must still be untouched.
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(frame(projectile));
@@ -82,7 +147,7 @@
     // would show in X.
     auto projectile = fire(FixVec3(Fix(0x1000), Fix(), Fix()));
     projectile->delayTimer = 3;
-    auto target = add_object<HitTarget>(FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)));
+    auto target = add_target();
     frame(projectile);
     frame(projectile);
     EXPECT_EQ(projectile->X(), Fix::from_int(4));
@@ -97,8 +162,8 @@
     // the follow-up.
     ball->projectileToSpawnWhenHit.set_Path("projectiles/ball");
     auto projectile = fire();
-    auto first = add_object<HitTarget>(FixVec3(Fix::from_int(4), Fix(), -Fix::from_int(3)));
-    auto second = add_object<HitTarget>(FixVec3(Fix(0x48000), Fix(), -Fix::from_int(3)));
+    auto first = add_target();
+    auto second = add_target(Fix(0x8000));
     EXPECT_FALSE(frame(projectile));
     EXPECT_EQ(first->forces.size(), 1u);
     EXPECT_EQ(second->forces.size(), 1u);
@@ -112,7 +177,7 @@
     ball->seekAndPause = true;
     ball->hit = nullptr;
     auto projectile = fire(FixVec3(Fix(0x1000), Fix(), Fix()));
-    // Ground coordinates count depth with the opposite sign: (4, 3) here is x 4, z -3 in fire().
+    // Ground coordinates count depth with the opposite sign: (4, 3) here is x 4, z -3 in launch_point().
     add_character(FixVec2(4, 3), 0);  // right on the projectile's ground point
     frame(projectile);
     frame(projectile);
